While choosing a level in the lobby, the player sees one location at a time, with no sign of how many there are or where in the list the current one stands. Reaching a distant one means stepping through the others. Once the selection is closed, and while the world loads, the lobby never names the chosen location. Please show the place in the list, let the player jump straight to a location when the list has at most eleven, and name the choice under "Select level" and on the loading overlay. With fewer than two locations, hide the browse arrows.

The level selection is a panel with a picture, a name and an info text, all filled from one LocationChooser. The only controls that move the choice are Previous and Next, whose handlers call Browse(-1) and Browse(1). The chooser holds the whole list in `locations` and the current index in `chosen`, but the layout builds nothing that presents either of them as a list. The player therefore has to step through and remember the names to find out how many there are.

The same gap exists outside the panel. The "Select level" button carries a fixed caption, so after closing the selection the player cannot read which location is still chosen. The loading overlay has a tip and a bar, and it does not say what is being loaded either. The data exists in all three situations; what is missing is parts that follow it.

I want one mechanism for all of these parts. Each one shows something derived from the chooser and must stay right when the choice moves. A small abstract component, ChoiceView, holds a Ref to the chooser and calls a virtual Show with it. ChoiceText writes a string produced by a plain function into the Text on its own object, and LocationMarkers lights one numeral out of several.

The alternative that the code suggests is to give LocationChooser more Refs next to `picture`, `nameText` and `infoText`. That means changing its header and its Update, and the class would have to know about lines that live on the opener and on the overlay. There is a stronger objection too. The chooser sits on the panel, which is inactive whenever the selection is closed, and a component on an inactive object takes no part in the frame. A line on the overlay has to update itself while the panel is off, so it needs its own component there.

Reading the chooser from outside an inactive panel is safe. Ref::Get checks only that the object and the component still exist, not that they are active, and Chosen is an ordinary const function. If the chooser is gone, ChoiceView returns early and leaves the text as it was.

Timing needs some care. LateUpdate alone keeps the parts in step with a choice made during the same frame's Update. The overlay, however, is switched off right after it is built and comes on much later, so its line would still hold the name written at build time until its first LateUpdate. I therefore refresh in OnEnable as well. OnEnable also runs inside AddComponent, before the chooser is set, and the null check on the Ref covers that call.

For the jump I use numbered buttons made with MakeButton, laid out in a row along the bottom of the picture. To mark the chosen one I change the colour and boldness of its label, not the background image. Button documents its look as the image on the same object, tinted by its state, so writing to that image from another component might interfere with the tint. The label is a separate Text, so nothing competes for it there.

A marker's handler calls Browse(index - chosen) instead of assigning `chosen` directly. That keeps every change of the choice going through the chooser's own method. The resulting index always lies inside the list, so wrapping never comes into play for a marker. Clicking the marker of the current location gives a step of 0.

Take five locations with `chosen` at 1, the second. Today, reaching the fifth takes three clicks on Next, or two on Previous by wrapping round, and nothing tells the player which way is shorter. With the markers, the picture shows "2 of 5", numeral 2 is lit, and a click on 5 calls Browse(3), which leaves `chosen` at 4. The corner then reads "5 of 5" and numeral 5 is lit instead.

The row has to fit the picture, which is 440 wide. A marker is 34 wide with a gap of 6, so eleven of them take 374 plus 60, which is 434, and a twelfth would stick out. Beyond eleven I build no markers and keep only the place in the list, because shrinking the buttons would make two-digit numerals unreadable and several rows would cover the picture. With fourteen locations the player still reads "3 of 14" and uses the arrows.

With one location or none, browsing has nothing to offer. Today both arrows are still there, and with a single location Browse just wraps back to it. I leave out the place and the markers in that case and deactivate the arrows. The arrows are still created under the names "Previous" and "Next", so a lookup through the panel's children still finds them. Previous and Next are nearly identical blocks that would now both need this third step, so I build them through one helper. It keeps their names, captions, positions and steps of -1 and 1.

The line under the opener becomes a child of the opener's own object. The opener is deactivated when the selection opens and activated again by Back, so the line disappears and returns with it without any extra handler. Its position also works out: the button ends 150 above the bottom of the screen, the line starts 4 below that and is 30 high, so it spans 146 to 116 and stays clear of the footer's 112. Text does not catch the pointer by default, so the line does not extend the button's click area.

On the overlay, the new line goes just above the bar. The bar is 18 high and centred 60 above the bottom, so its upper edge is at 69, and the line spans 76 to 110. It reads "Loading The Valley..." when that location is chosen and plain "Loading..." when the list is empty. The tip probably passes across this area on its way up, as it already does across the bar, which seems acceptable.

A test should build the lobby with several locations, click a distant marker and check `chosen`, the place text and the lit numeral after a tick. It should also check that the overlay's line names the chosen location as soon as the overlay is activated, since that is what OnEnable is for. The boundaries worth pinning down are one location, where the arrows are inactive and no markers exist, and eleven against twelve, where the row is present and then absent. The signature of BuildLobby does not change, so the client keeps passing its locations exactly as it does now.

@@ -5,9 +5,15 @@
  * builder places its moving parts at their hidden positions, and LobbyManager later slides them to
  * the visible ones, so the numbers in both places must be changed together. Vertical offsets grow
  * downwards, with anchor 0 at the top and 1 at the bottom. Click handlers hold Refs and check
- * them, so a click does nothing once its target is gone.
+ * them, so a click does nothing once its target is gone. What the lobby says about the chosen
+ * location outside the chooser's own texts is shown by the ChoiceView components below, which
+ * follow the chooser even while its panel is hidden.
  */
 #include "game/ui/lobby_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -28,6 +34,86 @@
 const Vec4 kBlood{0.55f, 0.1f, 0.08f, 1};
 const Vec4 kBone{0.93f, 0.9f, 0.82f, 1};
 const Vec4 kButton{0.27f, 0.42f, 0.68f, 1};
+const Vec4 kDimBone{0.93f, 0.9f, 0.82f, 0.5f};
+const Vec4 kShade{0.06f, 0.07f, 0.09f, 0.8f};
+
+const float kMarkerWidth = 34;
+const float kMarkerHeight = 26;
+const float kMarkerGap = 6;
+// Eleven markers and their gaps take 434 of the picture's 440; a twelfth would stick out.
+const std::size_t kMostMarkers = 11;
+
+/// Shows something about the choice of a LocationChooser, which may sit on another object.
+class ChoiceView : public Component {
+  public:
+    void Follow(LocationChooser& chooser) {
+        chooser_ = &chooser;
+        Refresh();
+    }
+
+  protected:
+    virtual void Show(const LocationChooser& chooser) = 0;
+    // A view on a hidden object misses the changes made meanwhile, so it catches up when shown.
+    void OnEnable() override { Refresh(); }
+    // Late, so that a choice made in this frame's Update shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Still empty when AddComponent enables the view, before Follow.
+        if (const LocationChooser* chooser = chooser_.Get()) Show(*chooser);
+    }
+
+    Ref<LocationChooser> chooser_;
+};
+
+using ChoiceWriter = std::string (*)(const LocationChooser&);
+
+/// Writes what `write` makes of the choice into the Text on the same object.
+class ChoiceText : public ChoiceView {
+  public:
+    /// Set before Follow.
+    ChoiceWriter write = nullptr;
+
+  protected:
+    void Show(const LocationChooser& chooser) override {
+        if (Text* words = GetComponent<Text>()) words->text = write(chooser);
+    }
+};
+
+/// Lights the numeral of the chosen location and dims the others.
+class LocationMarkers : public ChoiceView {
+  public:
+    /// In the order of the chooser's locations.
+    std::vector<Ref<Text>> numerals;
+
+  protected:
+    void Show(const LocationChooser& chooser) override {
+        for (std::size_t i = 0; i < numerals.size(); ++i) {
+            Text* numeral = numerals[i].Get();
+            if (!numeral) continue;
+            const bool lit = static_cast<int>(i) == chooser.chosen;
+            numeral->color = lit ? kBone : kDimBone;
+            numeral->bold = lit;
+        }
+    }
+};
+
+// The writers for ChoiceText; each copes with a chooser that has no locations.
+std::string PlaceInList(const LocationChooser& chooser) {
+    if (!chooser.Chosen()) return "";
+    return std::to_string(chooser.chosen + 1) + " of " + std::to_string(chooser.locations.size());
+}
+
+std::string ChosenLevel(const LocationChooser& chooser) {
+    const Location* location = chooser.Chosen();
+    return location ? "Level: " + location->name : std::string();
+}
+
+std::string LoadingLevel(const LocationChooser& chooser) {
+    const Location* location = chooser.Chosen();
+    return location ? "Loading " + location->name + "..." : std::string("Loading...");
+}
 
 // Gives every node a UiRect, which Anchor and the Stretch calls below dereference without a check.
 // A null parent makes a root object.
@@ -119,6 +205,62 @@
     return banner;
 }
 
+// Gives the node a text that follows the choice.
+void ChoiceWords(GameObject& node, LocationChooser& chooser, ChoiceWriter write, float size) {
+    Words(node, "", size);
+    auto& view = node.AddComponent<ChoiceText>();
+    view.write = write;
+    view.Follow(chooser);
+}
+
+// Lays the place in the list over the picture's top right corner and a row of numbered markers,
+// each of which picks its location, along its lower edge. The chooser must have its locations.
+void ChoiceOverview(World& world, GameObject& picture, LocationChooser& chooser) {
+    const std::size_t count = chooser.locations.size();
+    if (count < 2) return;
+    GameObject& place = Node(world, "LocationPlace", &picture);
+    Anchor(place, {1, 0}, {1, 0}, {-8, 8}, {84, 26});
+    Fill(place, kShade);
+    GameObject& label = Node(world, "Label", &place);
+    label.GetComponent<UiRect>()->Stretch(2);
+    ChoiceWords(label, chooser, PlaceInList, 17);
+
+    // A longer list keeps the place and the arrows only.
+    if (count > kMostMarkers) return;
+    const float pitch = kMarkerWidth + kMarkerGap;
+    GameObject& row = Node(world, "Markers", &picture);
+    Anchor(row, {0.5f, 1}, {0.5f, 1}, {0, -8},
+           {static_cast<float>(count) * pitch - kMarkerGap, kMarkerHeight});
+    auto& markers = row.AddComponent<LocationMarkers>();
+    Ref<LocationChooser> choice = &chooser;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string numeral = std::to_string(i + 1);
+        Button& marker = MakeButton(world, "Marker" + numeral, row, numeral);
+        Anchor(marker.gameObject(), {0, 0}, {0, 0}, {static_cast<float>(i) * pitch, 0},
+               {kMarkerWidth, kMarkerHeight});
+        markers.numerals.push_back(marker.gameObject().GetComponentInChildren<Text>(true));
+        const int index = static_cast<int>(i);
+        marker.onClick.AddListener(marker.lifetime(), [choice, index] {
+            if (LocationChooser* c = choice.Get()) c->Browse(index - c->chosen);
+        });
+    }
+    markers.Follow(chooser);
+}
+
+// A button on the name's row that moves the choice by `step`; `side` is 0 for the left edge of
+// the panel and 1 for the right. It stays hidden when there is nothing to browse.
+void BrowseArrow(World& world, GameObject& panel, LocationChooser& chooser,
+                 const std::string& name, const std::string& caption, float side, int step) {
+    Button& arrow = MakeButton(world, name, panel, caption);
+    const float inset = side == 0 ? 10.0f : -10.0f;
+    Anchor(arrow.gameObject(), {side, 0}, {side, 0}, {inset, 200}, {50, 40});
+    Ref<LocationChooser> choice = &chooser;
+    arrow.onClick.AddListener(arrow.lifetime(), [choice, step] {
+        if (LocationChooser* c = choice.Get()) c->Browse(step);
+    });
+    if (chooser.locations.size() < 2) arrow.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void BuildSplash(World& world) {
@@ -162,7 +304,8 @@
                                 "Craft", "Furnaces, boxes, walls and doors: build to live.")
                              .GetComponent<UiRect>();
 
-    // The level selection: a panel with the chosen location, and the controls that slide in.
+    // The level selection: a panel with the chosen location and its place among the others, and
+    // the controls that slide in.
     GameObject& panel = Node(world, "LevelSelection", &root);
     Anchor(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {520, 360});
     Fill(panel, {0.12f, 0.13f, 0.16f, 0.97f});
@@ -175,6 +318,7 @@
     GameObject& picture = Node(world, "Picture", &panel);
     Anchor(picture, {0.5f, 0}, {0.5f, 0}, {0, 20}, {440, 170});
     chooser.picture = &Fill(picture, {0.3f, 0.3f, 0.3f, 1});
+    ChoiceOverview(world, picture, chooser);
     GameObject& name = Node(world, "LocationName", &panel);
     Anchor(name, {0.5f, 0}, {0.5f, 0}, {0, 200}, {360, 40});
     chooser.nameText = &Words(name, "", 28);
@@ -183,19 +327,10 @@
     Anchor(info, {0.5f, 0}, {0.5f, 0}, {0, 246}, {460, 100});
     chooser.infoText = &Words(info, "", 17);
     chooser.infoText->verticalAlignment = TextVerticalAlign::Top;
-    Ref<LocationChooser> choice = &chooser;
-    Button& previous = MakeButton(world, "Previous", panel, "<");
     // Previous and Next flank the name on its row: the name spans 80 to 440 of the 520, Previous
     // 10 to 60 and Next 460 to 510.
-    Anchor(previous.gameObject(), {0, 0}, {0, 0}, {10, 200}, {50, 40});
-    previous.onClick.AddListener(previous.lifetime(), [choice] {
-        if (LocationChooser* c = choice.Get()) c->Browse(-1);
-    });
-    Button& next = MakeButton(world, "Next", panel, ">");
-    Anchor(next.gameObject(), {1, 0}, {1, 0}, {-10, 200}, {50, 40});
-    next.onClick.AddListener(next.lifetime(), [choice] {
-        if (LocationChooser* c = choice.Get()) c->Browse(1);
-    });
+    BrowseArrow(world, panel, chooser, "Previous", "<", 0, -1);
+    BrowseArrow(world, panel, chooser, "Next", ">", 1, 1);
     // Hidden until levelselectionscreen(true) activates it.
     panel.SetActive(false);
 
@@ -228,6 +363,11 @@
     Button& open = MakeButton(world, "SelectLevel", root, "Select level");
     // Its lower edge is 150 above the bottom of the screen, clear of the footer's 112.
     Anchor(open.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -150}, {240, 56});
+    // The chosen level is written under the button, from 146 to 116 above the bottom of the
+    // screen. As a child of the button it hides and returns with it.
+    GameObject& level = Node(world, "ChosenLevel", &open.gameObject());
+    Anchor(level, {0.5f, 1}, {0.5f, 0}, {0, 4}, {400, 30});
+    ChoiceWords(level, chooser, ChosenLevel, 20);
     // The button that opens the level selection makes way for it while it is open.
     Ref<GameObject> opener = &open.gameObject();
     open.onClick.AddListener(open.lifetime(), [self, opener] {
@@ -264,6 +404,10 @@
           22)
         .verticalAlignment = TextVerticalAlign::Top;
     lobby.loadingbar = &LoadingBar(world, overlay, {0.5f, 1}, {0, -60}, {700, 18});
+    // Names what is being loaded, from 110 to 76 above the bottom; the bar's top is at 69.
+    GameObject& destination = Node(world, "Destination", &overlay);
+    Anchor(destination, {0.5f, 1}, {0.5f, 1}, {0, -76}, {700, 34});
+    ChoiceWords(destination, chooser, LoadingLevel, 22);
     // Inactive until LoadWorldScene turns it on; until then it must not cover the lobby.
     overlay.SetActive(false);
 }
